UI widgets ignore most of their rotation about x and y: only the z angle reaches the layout. A card turned halfway round y looks unturned, and one turned by 60 degrees keeps its full width, so flip and tilt effects are impossible. Widgets should appear as seen from straight in front, narrowed or mirrored by the turn, without perspective, and bounds and hit tests should follow. Plain z rotation must give the same results as today. A widget flattened to nothing, edge-on or by a zero scale, must take no taps; today a zero-scaled one can be hit from anywhere.

ChildLayout enters its rotation branch when any of q.x, q.y or q.z is non-zero, but it then passes only LocalEulerAngles().z to UiMatrix::Rotate. For a turn about y alone that angle is 0, so the branch multiplies by an identity matrix and the turn disappears. Nothing signals this: the object's Transform holds the rotation, while its layout is the same as without it.

Take a widget of 200 by 100 units with its pivot in the centre, placed at pixel (640, 360) under a scale of 1, and turn it by 60 degrees about y. Today its rectangle runs from x 540 to 740 on screen. Seen from the front it should run from 590 to 690, because the cosine of 60 degrees is 0.5. With a turn of 180 degrees the local point (100, 0) lands at x 740 today, but it should land at 540, which is the mirror image that a card flip needs.

UiMatrix is a general 2D affine transform, so it can already hold this result. I rotate the widget's x and y axes with the quaternion and keep only the x and y components of each; these become the two columns of the matrix. Using q * Vec3::Right() and q * Vec3::Up() keeps the engine's own rotation convention, so I do not have to write out quaternion terms by hand. Multiplying the scale by the cosine of each Euler angle would look simpler, but it goes wrong once a tilt is combined with a turn about z, because the widget then becomes a sheared parallelogram.

Rotations with q.x and q.y both zero stay on the existing UiMatrix::Rotate path. The new function would give nearly the same numbers for them, but possibly with different last bits, and Vec2 and Rect compare exactly. Keeping the old call means that ordinary rotated widgets get identical values.

A tilt makes a singular transform much easier to reach, and Contains does not cope with one. Inverse() returns all zeros when the determinant is below its limit, so every pixel maps to local (0, 0). With a centred pivot that point is inside the rectangle. Scaling the example widget to zero therefore makes Contains return true for pixel (5, 5) and for any other pixel. Contains now checks whether the linear part of the inverse is all zero and returns false in that case. I test the inverse itself and not a second determinant, so the limit stays in one place.

That check alone does not catch a 90 degree turn, because float arithmetic leaves a residue in the order of 1e-7 where the cosine should be 0. The determinant would then be small but above the limit, and the inverse would hold huge factors whose rounding errors decide the hit near the pivot's column. I therefore set components below 1e-6 to zero, which makes edge-on turns about x or y exactly singular. An edge-on turn about a diagonal axis can still leave a sliver far thinner than a pixel, which I accept.

Each level is flattened into its parent's plane, since the layouts carry 2D matrices only. Half turns still cancel, so a back face turned by 180 degrees inside a card turned by 180 degrees reads correctly. A child at -60 degrees inside a parent at 60 degrees, however, ends up at a quarter of its width instead of its full width. Real 3D nesting would need a 3D matrix in UiLayout, which is too much for this need, so the comment states the limit. SetScreenPosition needs no new logic: under a parent tilted by 60 degrees about y, 10 pixels along x become 20 units, and under an edge-on parent the zero inverse leaves anchoredPosition alone.

The draw list builder and the hit test both build on ChildLayout, so they should pick up the tilt together, though it is worth checking that mirrored quads are not culled when drawn. The description of rotation in RectTransform's header speaks only of z and should be updated separately. Tests should pin down the 590 to 690 bounds, a miss at pixel (720, 360) for the 60 degree case, the mirrored corner at 180 degrees, no hits at 90 degrees or at zero scale, and unchanged values for a turn about z.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -30,8 +31,30 @@
 }
 
 // Tested in the rectangle's own space, so a rotated widget is hit by its true shape and not by its
-// bounding box.
-bool UiLayout::Contains(Vec2 pixels) const { return rect.Contains(ToLocal(pixels)); }
+// bounding box. A widget seen edge-on or scaled to zero covers no pixels and is never hit: its
+// Inverse() is all zeros, which would map every pixel of the screen onto the pivot.
+bool UiLayout::Contains(Vec2 pixels) const {
+  const UiMatrix inverse = toPixels.Inverse();
+  if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0) return false;
+  return rect.Contains(inverse.Apply(pixels));
+}
+
+namespace {
+
+// A rotation as seen from straight in front, without perspective: the widget's own x and y axes are
+// turned in 3D and their depth is dropped. 60 degrees about y halves the width, 180 degrees mirrors
+// the widget left to right. Each level is flattened into its parent's plane, so half turns of a
+// parent and its child cancel out, but a child at -60 degrees in a parent at 60 is a quarter as wide.
+UiMatrix FlattenedRotation(const Quat& q) {
+  const Vec3 right = q * Vec3::Right();
+  const Vec3 up = q * Vec3::Up();
+  // A turn of 90 degrees leaves a rounding residue where the cosine should be 0. Cleared, the matrix
+  // is exactly singular; otherwise its inverse would have huge factors and arbitrary hits.
+  auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+  return {snap(right.x), snap(right.y), snap(up.x), snap(up.y), 0, 0};
+}
+
+}  // namespace
 
 // A 1920 x 1080 screen at a scale of 1.5 gives a rectangle of 1280 x 720 units.
 UiLayout CanvasLayout(const Canvas& canvas, Vec2 screen) {
@@ -63,7 +86,12 @@
   // rectangle is relative to the pivot, both turn and scale happen about it.
   UiMatrix local = UiMatrix::Translate(pivotPos);
   const Quat& q = t.LocalRotation();
-  if (q.x != 0 || q.y != 0 || q.z != 0) local = local * UiMatrix::Rotate(t.LocalEulerAngles().z);
+  // A turn about z alone keeps the widget's shape; an x or y part tilts it out of the screen plane.
+  if (q.x != 0 || q.y != 0) {
+    local = local * FlattenedRotation(q);
+  } else if (q.z != 0) {
+    local = local * UiMatrix::Rotate(t.LocalEulerAngles().z);
+  }
   Vec3 s = t.LocalScale();
   if (s.x != 1 || s.y != 1) local = local * UiMatrix::Scale({s.x, s.y});
 
@@ -110,7 +138,9 @@
   else parent = UiMatrix{};
   if (Object().GetComponent<Canvas>()) return;  // a layer covers the screen; it does not move
   // The inverse undoes the scale and rotation of all ancestors; under a plain scale of 2, a move
-  // of 10 pixels adds 5 units.
+  // of 10 pixels adds 5 units. Under a parent tilted by 60 degrees about y, at a scale of 1, a move
+  // of 10 pixels along x adds 20 units. A parent seen edge-on has an all-zero inverse, which leaves
+  // the object where it is.
   Vec2 delta = parent.Inverse().ApplyVector(pixels - current);
   anchoredPosition += delta;
 }
